Keep operating hours that could not be saved. The hourly tick reads the stored total of operational hours and writes it back one higher. If that read or that write fails, the hour is dropped for good, and a failed write is not even logged. The total is meant to reflect the life of the device, so a brief storage error should not leave it permanently short. An hour that could not be saved should be included in the next successful save, with a last attempt when the stack shuts down. A failed write should be reported in the log.

UpdateOperationalHours runs once per kOperationalHoursPeriodMs. It reads the total through ConfigurationMgr().GetTotalOperationalHours, stores that value plus one, and arms the timer again. Its comment says that it arms itself even after a failed read, so that one error does not end the counting. That is true, but it only protects the hours still to come. The hour that has just passed exists nowhere except in the expression hours + 1, and it disappears as soon as either storage call fails.

The two failures are also treated differently. A failed read logs "Failed to get total operational hours of the Node" and skips the store. A failed store is cast to void, so it leaves no trace at all. In both cases the next tick starts from the old stored value and adds exactly one, so the total stays one hour short from then on.

Suppose the stored total is 120 and the store fails on one tick. Today the total remains 120, and the next good tick writes 121 although two hours have passed. If two ticks in a row fail, the third still writes 121 after three hours. What I want is 122 in the first case and 123 in the second, with no difference when nothing fails: 120 still becomes 121 after one good tick.

The cause is that the passing of an hour and the saving of it are a single step. I separate them with a small counter, sUnsavedHours, which the tick increments before storage is touched. A helper, SaveOperationalHours, reads the total, stores it plus the counter, and clears the counter only after the store has succeeded. Every early return leaves the counter as it was, so the next call tries again with the same hours and whatever has been added since. In the normal case the counter goes from zero to one and back to zero within one tick, and the value written is the same as today.

I considered retrying sooner by arming a shorter timer after a failure. That breaks the simple rule that one tick means one hour, because the handler would then have to tell a retry from a real period. Measuring elapsed time with the system clock would also work, but it changes how every hour is counted in order to repair a rare failure. Keeping a full copy of the total in memory would avoid the repeated read, but then there would be two totals that can disagree. Remembering only what is missing leaves the stored value as the single reference.

Waiting for the next tick is not enough when the stack stops first, so _Shutdown makes one more attempt. I place it after the connectivity manager has stopped and before GenericPlatformManagerImpl_Vesk::_Shutdown, while the generic layer is still up. With nothing unsaved the helper returns before it calls ConfigurationMgr(), so an ordinary shutdown performs no extra read or write. It also means that a shutdown without a registered configuration manager behaves as before as long as no tick has left an hour behind. With a stored total of 7 and one failed tick, a later shutdown now writes 8, where today it leaves 7.

The configuration manager belongs to the stack's thread, and the timer callback already runs there. I do not take the stack lock around the attempt in _Shutdown, because the lock is not recursive and a caller that already holds it would block. The connectivity shutdown just above is called without taking it either. Whoever calls Shutdown is probably on the loop thread or has already stopped the loop, but that is worth confirming.

Some limits remain, and I accept them. The counter lives in memory, so a reset before a successful save still loses the waiting hours, just as the time since the last tick is not counted across a restart. If a store reports failure although the value did reach storage, the next save counts that hour twice; I expect a failed store to leave the old value in place, but this has to be checked in the configuration layer. If the total can never be read, the hours pile up unsaved and the same read error appears on each tick, as it does now. Anything that reports the stored total also sees the missing hours only after the next good save.

Since a failed store is no longer harmless noise but something that leaves hours pending, it gets its own log line with the error name, the integer code and the number of unsaved hours. The integer is there because AsString returns a generic name for codes it does not know. Both numbers are uint32_t and the log function checks printf formats, so I use PRIu32 and include cinttypes. The text of the read error stays as it is.

Tests should use a configuration manager whose read and store can be made to fail. One failed store followed by a good tick must raise the total by two, and the same must hold for a failed read. A failed tick followed by a shutdown must raise it by one. A shutdown with nothing pending must make no call to the configuration manager, and a save that succeeds must not be counted again on the next tick. The timer must also be armed again after both kinds of failure.

@@ -2,9 +2,12 @@
  * Connects the Matter stack to this platform and brings it up. Install registers the
  * implementations, the log callback and the random source; _InitChipStack then starts storage, the
  * clock and the generic layer in that order, and arms a repeating timer that counts operating
- * hours. _InitChipStack reads the registered system clock, so Install has to come first.
+ * hours. An hour that cannot be stored stays in memory until a later tick or the shutdown stores
+ * it. _InitChipStack reads the registered system clock, so Install has to come first.
  */
 #include "matter_glue/platform/onp/platform_manager_impl.h"
+
+#include <cinttypes>
 
 #include "chip/core/logging.h"
 #include "chip/crypto/crypto.h"
@@ -36,6 +39,33 @@
         len -= chunk;
     }
     return 0;
+}
+
+// Hours that have passed but are missing from the stored total, because reading or storing it
+// failed. Stack thread, like the configuration manager. A reset loses them; stopping and starting
+// the stack within one boot does not.
+uint32_t sUnsavedHours = 0;
+
+// Adds the unsaved hours to the stored total in one store. They are cleared only once that store
+// has succeeded, so after a failure the next call tries again with them and any added since.
+// Without unsaved hours the configuration manager is not touched.
+void SaveOperationalHours() {
+    if (sUnsavedHours == 0)
+        return;
+    uint32_t hours = 0;
+    if (ConfigurationMgr().GetTotalOperationalHours(hours) != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+        return;
+    }
+    const CHIP_ERROR err = ConfigurationMgr().StoreTotalOperationalHours(hours + sUnsavedHours);
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer,
+                     "Failed to store total operational hours of the Node: %s (0x%" PRIx32
+                     "), %" PRIu32 " unsaved",
+                     err.AsString(), err.AsInteger(), sUnsavedHours);
+        return;
+    }
+    sUnsavedHours = 0;
 }
 
 }  // namespace
@@ -72,18 +102,18 @@
     // registered manager this step is skipped.
     if (ConnectivityManager* connectivity = GetConnectivityManager())
         connectivity->Shutdown();
+    // Hours left over from a failed save get one more try before the generic layer goes down. The
+    // stack lock is not taken here: it is not recursive, and the caller may hold it.
+    SaveOperationalHours();
     GenericPlatformManagerImpl_Vesk::_Shutdown();
 }
 
-// Adds one to the stored total per period and arms itself again, even after a failed read, so one
-// error does not end the counting. Time since the last tick is not counted across a restart.
+// Counts one hour per period, saves it and arms itself again, even after a failed read or store.
+// One error therefore does not end the counting, and its hour waits for the next save. Time since
+// the last tick is not counted across a restart.
 void PlatformManagerImpl::UpdateOperationalHours(System::Layer* layer, void* appState) {
-    uint32_t hours = 0;
-    if (ConfigurationMgr().GetTotalOperationalHours(hours) == CHIP_NO_ERROR) {
-        (void)ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
-    } else {
-        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
-    }
+    ++sUnsavedHours;
+    SaveOperationalHours();
     (void)layer->StartTimer(System::Clock::Timeout(kOperationalHoursPeriodMs),
                             UpdateOperationalHours, appState);
 }
